Ad requests currently go out at startup beside the consent exchange, before the player has answered. Please make the manager wait: full-screen loads, the top banner and native ads should be requested once consent is given or found not to be needed. A banner or native request made earlier should be kept and sent then, unless the banner is destroyed or the native request replaced meanwhile. If the consent flow ends in an error without permission, no ads are requested for that run, and native requests are answered with no ad, because the loading screen waits for that answer.

At startup the manager asks the network for a consent update and then calls InitSpot on the very next statement. The consent answer arrives through a callback, so InitSpot always runs first. The comment beside that call states the intent openly: the loads go out beside the consent flow, and the network is trusted to serve what the consent so far allows. I want the manager to make that decision itself, because it is the object that runs the consent flow.

The current order has a practical cost as well. The consent status starts as Unknown, so at that moment canRequestAds is false. If the network turns down a load for that reason, nothing in the consent callbacks asks again when the player agrees. OnShowForm only loads another form. Whether the network really refuses such loads still has to be checked, but the manager should not depend on the answer.

The network already exposes the right question: consent().canRequestAds() is true after consent was given or found not to be needed. I use that as the single test for whether a request may go out. A small helper, heldForConsent, wraps it and returns false for a missing network, so that the existing "no ad network" error remains the report for that case.

There are two moments when permission can first appear. One is the answer to the consent update, when consent is not required or has already been given. The other is the dismissal of the form after the player agrees. Both call startAds, which runs InitSpot and then sends whatever was waiting. The two do not overlap in a normal run: if the update already permits ads, the status is not Required and the form is not shown.

Take a player for whom consent is Required. Today InitSpot runs while the status is still Unknown, and agreeing to the form later triggers no ad load. With the new code the update finds canRequestAds false but a form available, so only the form is loaded. When the player agrees, OnShowForm finds canRequestAds true, and startAds requests the four formats. If the player puts the answer off instead, canRequestAds stays false and the form is simply loaded again.

The full-screen load methods are public, so holding back only the call in start would leave a way around the rule. I therefore check in loadFormat too. The check sits before the loading line is written, since a line such as "Loading the interstitial ad." would be untrue for a load that never goes out. These calls need no queue of their own, because startAds asks for all four formats anyway.

The banner is different, because nothing else would repeat its request. RequestBannerTop still creates the view, so bannerViewTop is set as before, but load is called only when ads may be requested. startAds then loads any view it finds. This makes DestroyBannerTop matter: if a held view stayed in bannerViewTop after being destroyed, startAds would load a banner that the caller had taken away. While consent is outstanding, the view is therefore released as well as destroyed. Once ads are permitted, the pointer stays in place as it does now.

Native requests already have a natural waiting place in nativeAdAction. A held request stays there without a loader, and startAds passes it through RequestNativeAd again. Moving the member into the by-value parameter is safe, because the parameter is constructed before the member is assigned. One request is kept, and the latest replaces the earlier one, which is the rule the existing comment describes. As a side effect, a request made before start, when network_ is still empty, is also sent once ads are permitted.

Waiting is only acceptable if it ends. The loading screen holds the next scene until its native request is answered, so a consent flow that stops in an error must not leave the request pending. endConsentFlow now takes the waiting action out of nativeAdAction and calls it with a null ad. I empty the member before the call so that an action that makes a new request does not replace the function that is still running.

Requests made after such an error need an answer too, and the consent status cannot tell them apart from early ones: a failed update probably leaves it Unknown, the same value as before any answer. The manager needs to remember that the flow is over. A static flag in this source file would survive from one World into the next, which is wrong for tests that build several. I use a small marker component, ConsentFlowEnded, on the manager's own object, so the fact lives exactly as long as the manager's object. It has no per-frame work and says so through runsEachFrame.

As an example, suppose the update fails and a loading screen has already made its request. Today the error is logged and the native load was sent regardless of consent. With the new code the same error is logged, the marker is added, and the waiting action receives nullptr. A second request later in that run finds the marker and also receives nullptr, this time through answerLater. I avoid answering inside RequestNativeAd itself, because a caller may not be ready for its callback before the request has returned.

An error does not always mean that permission is missing. After the player agrees, OnShowForm still loads another form, and that load can fail. In that case canRequestAds is already true, so endConsentFlow logs the message and returns without adding the marker or answering anything. For the same reason OnConsentInfoUpdated checks the permission before it looks at the error, so that an update that fails while ads are allowed does not stop them from starting.

I considered answering every early native request with no ad straight away, which would need no waiting at all. That would lose the ad in an ordinary start where consent turns out not to be needed and the answer is only moments away. The cost of waiting is that a loading screen may stay up while the form is open. The form is drawn over every scene and returns after each postponement, so the player has to deal with it first in any case.

Tests should pin down that no load goes out before the consent answer, and that the four formats are requested after it when consent is not required and after the player agrees. They should cover an early banner that appears after consent, an early banner that was destroyed and stays away, and an early native request answered with an ad. For a failed update, they should check that the full-screen slots stay empty, and that a native request made before the failure and another made after it are each told there is no ad.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's ads through one persistent object that talks to the network component. Start
- * finds the network, opens the consent exchange and requests the four full-screen formats straight
- * away, without waiting for its outcome. Each format has a slot for its loaded ad and a Format
+ * finds the network and opens the consent exchange. No ad is requested until consent is given or
+ * found not to be needed; startAds then requests the four full-screen formats and sends the banner
+ * and native requests made in the meantime. When the exchange ends in an error without that, the
+ * run goes on without ads. Each format has a slot for its loaded ad and a Format
  * record that drives a shared path: loadFormat empties and refills the slot, watchEvents hooks up
  * the ad, and afterShowing loads the next one. Native ads take a separate path with one callback
  * at a time. Answers come later, so callbacks that need the manager hold a handle and do nothing
@@ -40,6 +42,28 @@
 };
 
 namespace {
+
+// Put on the manager's object when the consent flow stops without permission to request ads. No
+// consent answer comes after that, so a native request must not wait for one. A component, so that
+// it lasts as long as the manager's object and no longer.
+class ConsentFlowEnded final : public engine::Component {
+public:
+    bool runsEachFrame() const override { return false; }
+};
+
+// Whether requests to `ads` are held back because consent does not allow them (yet). A missing
+// network holds nothing back: reporting it is left to AdsManager::network.
+bool heldForConsent(const AdNetwork* ads) {
+    return ads && !ads->consent().canRequestAds();
+}
+
+// Starts the ads at the moment they may first be requested. A banner or a native request found
+// here was made earlier and has not gone out yet.
+void startAds(AdsManager& manager) {
+    manager.InitSpot();
+    if (manager.bannerViewTop) manager.bannerViewTop->load();
+    if (manager.nativeAdAction) manager.RequestNativeAd(std::move(manager.nativeAdAction));
+}
 
 // These records need static lifetime: loadFormat and watchEvents capture them by reference in
 // callbacks that can run long after the call has returned.
@@ -117,9 +141,8 @@
                                          manager->OnConsentInfoUpdated(error);
                                      }
                                  });
-    // The loads go out at once, beside the consent flow: the network serves each request as
-    // the consent given so far allows.
-    InitSpot();
+    // No ad is requested from here: the consent callbacks call startAds once the answer allows
+    // it.
 }
 
 AdNetwork* AdsManager::network() {
@@ -129,8 +152,10 @@
 }
 
 void AdsManager::OnConsentInfoUpdated(const std::optional<AdError>& error) {
+    AdNetwork* ads = network();
+    // Consent not needed, or given before: there is nothing to wait for, whatever the form does.
+    if (ads && ads->consent().canRequestAds()) startAds(*this);
     if (error) return endConsentFlow(*error);
-    AdNetwork* ads = network();
     if (ads && ads->consent().isFormAvailable()) LoadConsentForm();
 }
 
@@ -159,6 +184,10 @@
 
 void AdsManager::OnShowForm(const std::optional<AdError>& error) {
     if (error) return endConsentFlow(*error);
+    // The form is shown only while consent is Required, so a dismissal that finds ads allowed is
+    // the one that gave consent.
+    AdNetwork* ads = network();
+    if (ads && ads->consent().canRequestAds()) startAds(*this);
     // A new form is loaded after each dismissal without an error. OnLoadConsentForm then looks at
     // the status again: still Required shows the form once more, anything else stops.
     LoadConsentForm();
@@ -166,6 +195,13 @@
 
 void AdsManager::endConsentFlow(const AdError& error) {
     engine::log().error(error.message);
+    // The form loaded after consent was given can fail too; the ads are running by then and go on.
+    AdNetwork* ads = network_.get();
+    if (ads && !heldForConsent(ads)) return;
+    gameObject().addComponent<ConsentFlowEnded>();
+    // The loading screen lets the next scene in only after its answer, so a waiting request is
+    // told that there is no ad. The member is emptied first, as the action may request again.
+    if (auto waiting = std::exchange(nativeAdAction, nullptr)) waiting(nullptr);
 }
 
 void AdsManager::InitSpot() {
@@ -204,6 +240,9 @@
         held->destroy();
         held.reset();
     }
+    // Nothing is requested while consent does not allow it, so no loading line is written either.
+    // startAds asks for every format once it does.
+    if (heldForConsent(network_.get())) return;
     if (format.loading) engine::log().info(format.loading);
     AdNetwork* ads = network();
     if (!ads) return;
@@ -329,11 +368,16 @@
     AdNetwork* ads = network();
     if (!ads) return;
     bannerViewTop = platform::ads::BannerView::createAtTop(*ads, androidAdUnitIdBanner);
-    bannerViewTop->load();
+    // A banner made before consent allows ads stays unloaded here until startAds loads it.
+    if (!heldForConsent(ads)) bannerViewTop->load();
 }
 
 void AdsManager::DestroyBannerTop() {
-    if (bannerViewTop) bannerViewTop->destroy();
+    if (!bannerViewTop) return;
+    bannerViewTop->destroy();
+    // A banner still waiting for consent is let go as well, so that startAds does not load what
+    // was taken away.
+    if (heldForConsent(network_.get())) bannerViewTop.reset();
 }
 
 void AdsManager::onApplicationPause(bool paused) {
@@ -354,8 +398,10 @@
     appOpenAd->show();
 }
 
-// One action is held at a time: a new request replaces the earlier action and, when there is a
-// network, its loader, so the latest caller gets the answer.
+// One action is held at a time: a new request replaces the earlier action and, when the network
+// may be asked, its loader, so the latest caller gets the answer. Before the consent answer the
+// action only waits in nativeAdAction: startAds sends the request, or endConsentFlow answers it
+// with no ad.
 void AdsManager::RequestNativeAd(std::function<void(std::shared_ptr<NativeAd>)> action) {
     nativeAdAction = std::move(action);
     loadNativeAd();
@@ -364,6 +410,17 @@
 void AdsManager::loadNativeAd() {
     AdNetwork* ads = network();
     if (!ads) return;
+    if (heldForConsent(ads)) {
+        // The consent flow is still under way and will deal with the waiting action.
+        if (!gameObject().getComponent<ConsentFlowEnded>()) return;
+        // It ended without consent: the answer is no ad, after the usual latency, so that the
+        // action never runs inside the request itself.
+        ads->answerLater([self = handleAs<AdsManager>()] {
+            AdsManager* manager = self.get();
+            if (manager && manager->nativeAdAction) manager->nativeAdAction(nullptr);
+        });
+        return;
+    }
     nativeAdLoader = std::make_unique<platform::ads::NativeAdLoader>(*ads, androidNativeId);
     nativeAdLoader->onLoaded = [self = handleAs<AdsManager>()](std::shared_ptr<NativeAd> ad) {
         AdsManager* manager = self.get();
